The settings menu's command tables can only start from a freshly defaulted draft. A row that needs another value has to step there first, so that value is an unsaved edit and never what the menu was opened with. Let a table row state the settings the menu opens on, with existing rows unchanged. Use this to cover stepping away from non-default graphics values, controller types and switched-off vibration, and closing by Cancel or back after an edit to such settings. Players usually open this menu on their own stored choices, so that path deserves direct checks.

The tables describe one command per row: a setup sequence, the command, and the page, row, sounds and draft change that must follow. What a `Case` cannot describe is the draft the menu opens on. `run` builds its menu with `Opened o(c.setup)`, so no row has a say in it, and every row begins from a default `GameSettingsDraft`. Those defaults are `aspect_ratio` 1, `resolution` 1, `refresh_rate` 1, windowed, `filter_2d` 0, vibration on for every port and `Family::automatic` for every port.

A row can still reach another value by putting extra steps into its setup, but that is a different situation. The stepped value sits in the edited draft while the saved draft keeps the default. A player who stored 120 frames per second last week opens the menu with 2 in both drafts. Code that wrongly consulted the defaults, or the saved draft, when stepping or closing could behave well in the first situation and badly in the second.

So I want a row to name its opening settings. I add a last member to `Case`, called `start`, with the same type as `edit`: a function that changes a `GameSettingsDraft`. `run` creates a default draft, applies `start` if it is set, and passes the result to `Opened` next to the setup. `Opened` probably forwards that second argument straight to `open`; that is the one thing outside these lines I have to check.

I considered making the member a plain `GameSettingsDraft`. It would be simpler inside `run`, but each row would then need a named draft or a helper that builds one, and the reader would have to look away from the row to see what it starts from. With a function, the start value and the expected change stand side by side in the same notation, and only the fields that matter are mentioned. Longer setups are the other alternative, but they leave the saved draft at its defaults, which is exactly the limitation.

The position of the member matters, because rows fill the fields by position. At the end, and with an empty default, it leaves the meaning of the existing rows alone: an empty `start` gives the default draft as before. The price is that a row using it must also write out `active`, `edit` and `player`, which I accept. The comment above `Case` counts three defaulted fields, so it has to say four and name the new default.

I also want `run` to confirm that the start took effect. Right after the first snapshot it compares `before.saved_draft` with the draft it opened on. That holds for every row, since setup commands are sent without a working save callback and so cannot change the saved draft. Without this check, a row whose start was lost on the way would fail only through its step, or, for a closing row, perhaps not at all.

Take the frame rate as an example. Under the present lines, a row that wants to step right from 120 must first move `refresh_rate` from 1 to 2 in its setup, so the command takes the edited draft from 2 to 0 while the saved draft holds 1. Under the new lines the row opens with `refresh_rate` 2 in both drafts, the setup only walks down to the frame rate row, and one right takes the edited value to 0 while the saved value is 2.

Vibration shows a second benefit. The row for Player 2 opens with all four ports switched off and sends right on the vibration row. The expected draft has `vibration[1]` true and the other three still false. From a default draft the other ports are all on, so turning one port on cannot be seen against neighbours that are off. The controller type gets the same treatment: all four ports start on `Family::playstation`, and left on the page of Player 3 must bring only `family[2]` to `Family::xbox`.

For the graphics page I choose one row per setting. Left on `aspect_ratio` 0 wraps to 1, left on `resolution` 6 gives 5, right on `refresh_rate` 2 wraps to 0, right on a fullscreen menu gives windowed, and left on `filter_2d` 1 gives 0. A further player row takes `Family::nintendo_switch` right, past the end and back to `Family::automatic`, and another uses select to switch vibration on for Player 4 alone.

The main page gets two closing rows. One opens on `aspect_ratio` 0, edits it to 1 and selects Cancel; the other opens on `resolution` 6, wraps it to 0 and leaves with back. Both must end closed on the row they stood on, with confirm and back as their respective sounds. For a closed menu `run` probably already compares the edited draft with the saved one, and the new check ties the saved one to the opening values, so together they pin that closing returns to what the player had stored and not to the defaults.

@@ -55,7 +55,8 @@
 };
 
 // One command given after setup, with the place, sounds and draft change that must follow. Rows
-// fill the fields by position, and the last three have defaults: still open, no edit, player 0.
+// fill the fields by position, and the last four have defaults: still open, no edit, player 0,
+// opened on the default draft.
 struct Case {
     const char* name;
     std::vector<C> setup;
@@ -68,14 +69,20 @@
     // Zero-based, and kept after leaving a player page, so rows that end on Controls still expect
     // the player they came from.
     std::uint32_t player = 0;
+    // The change to the default draft before the menu opens on it. Values set here are in the saved
+    // draft as well, unlike values that setup steps to.
+    std::function<void(GameSettingsDraft&)> start = {};
 };
 
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    Opened o(c.setup);
+    GameSettingsDraft opened;
+    if (c.start) c.start(opened);
+    Opened o(c.setup, opened);
     // Taken after setup, so edit describes the change made by this one command. An empty edit
     // means that the draft must stay the same.
     const auto before = o.menu.snapshot();
+    EXPECT_EQ(before.saved_draft, opened) << "setup saves nothing";
     o.menu.command(c.command, no_save, no_remap);
     const auto after = o.menu.snapshot();
     EXPECT_EQ(after.page, c.page);
@@ -124,6 +131,11 @@
         {"Controls", {C::down}, C::select, SettingsPage::controls, 0, {S::confirm}},
         {"Cancel closes", {C::up}, C::select, SettingsPage::main, 3, {S::confirm}, false},
         {"back closes", {}, C::back, SettingsPage::main, 0, {S::back}, false},
+        // Closing after an edit returns to the values the menu opened on, not to the defaults.
+        {"Cancel returns to a stored 4:3", {C::select, C::right, C::back, C::up}, C::select, SettingsPage::main, 3,
+         {S::confirm}, false, {}, 0, [](GameSettingsDraft& d) { d.graphics.aspect_ratio = 0; }},
+        {"back returns to a stored 2160p", {C::select, C::down, C::right, C::back}, C::back, SettingsPage::main, 0,
+         {S::back}, false, {}, 0, [](GameSettingsDraft& d) { d.graphics.resolution = 6; }},
         {"left does nothing", {}, C::left, SettingsPage::main, 0, {}, true, none},
         {"right does nothing", {}, C::right, SettingsPage::main, 0, {}, true, none},
         {"apply does nothing here", {}, C::apply, SettingsPage::main, 0, {}, true, none},
@@ -165,6 +177,23 @@
         {"back keeps the edits", {C::select, C::right}, C::back, SettingsPage::main, 0, {S::back}, true,
          [](D& d) { d.graphics.aspect_ratio = 0; }},
         {"reset does nothing", graphics, C::reset, SettingsPage::graphics, 0, {}},
+        // The rows from here on open on stored values other than the defaults, so the saved draft
+        // holds the value that the command steps away from.
+        {"left on a stored 4:3 wraps to 16:9", graphics, C::left, SettingsPage::graphics, 0, {S::move}, true,
+         [](D& d) { d.graphics.aspect_ratio = 1; }, 0,
+         [](D& d) { d.graphics.aspect_ratio = 0; }},
+        {"left on a stored 2160p gives 1800p", graphics_row(1), C::left, SettingsPage::graphics, 1, {S::move}, true,
+         [](D& d) { d.graphics.resolution = 5; }, 0,
+         [](D& d) { d.graphics.resolution = 6; }},
+        {"right on a stored 120 wraps to Original", graphics_row(2), C::right, SettingsPage::graphics, 2, {S::move},
+         true, [](D& d) { d.graphics.refresh_rate = 0; }, 0,
+         [](D& d) { d.graphics.refresh_rate = 2; }},
+        {"right on a stored fullscreen gives windowed", graphics_row(3), C::right, SettingsPage::graphics, 3,
+         {S::move}, true, [](D& d) { d.graphics.fullscreen = false; }, 0,
+         [](D& d) { d.graphics.fullscreen = true; }},
+        {"left on a stored bilinear gives Original", graphics_row(4), C::left, SettingsPage::graphics, 4, {S::move},
+         true, [](D& d) { d.graphics.filter_2d = 0; }, 0,
+         [](D& d) { d.graphics.filter_2d = 1; }},
     };
     for (const Case& c : cases) run(c);
 }
@@ -196,6 +225,20 @@
          3},
         {"left on Back does nothing", player_page(1, 2), C::left, SettingsPage::player, 2, {}, true, {}, 1},
         {"down from Back wraps", player_page(1, 2), C::down, SettingsPage::player, 0, {S::move}, true, {}, 1},
+        // Stored values again. Where all four ports start alike, a step that reached a port other
+        // than the one on the page would show in the draft.
+        {"right on the last stored type wraps to automatic", player_page(3), C::right, SettingsPage::player, 0,
+         {S::move}, true, [](D& d) { d.family[3] = Family::automatic; }, 3,
+         [](D& d) { d.family[3] = Family::nintendo_switch; }},
+        {"left steps a stored type back for one port", player_page(2), C::left, SettingsPage::player, 0, {S::move},
+         true, [](D& d) { d.family[2] = Family::xbox; }, 2,
+         [](D& d) { d.family.fill(Family::playstation); }},
+        {"right turns vibration on for one port", player_page(1, 1), C::right, SettingsPage::player, 1, {S::move},
+         true, [](D& d) { d.vibration[1] = true; }, 1,
+         [](D& d) { d.vibration.fill(false); }},
+        {"select turns vibration on", player_page(3, 1), C::select, SettingsPage::player, 1, {S::move}, true,
+         [](D& d) { d.vibration[3] = true; }, 3,
+         [](D& d) { d.vibration[3] = false; }},
     };
     for (const Case& c : cases) run(c);
 }
